The test of a GUI at a person's pace spells out its mechanics inline. The 1.5 second real pause appears twice, and its reason stands beside only the first. The log phrase that marks the room as given back is counted in four separate expressions. The variable's name is typed once where it is filled and again where it is requested, and the retry loop sits in the middle of the scenario. Please make each of these stated once, with its reason, so that the scenario reads as steps. Every check, value, pause and failure text must stay the same.

The scenario in `AGuiAtAPersonsPaceKeepsTheRoomAndOneLeftAloneGivesItBack` is short: a GUI asks for a large reply, pauses a few times, is left alone, and comes back. What makes it slow to read is that the steps are mixed with the means of carrying them out. A reader meets `sleep_for`, a `steady_clock` deadline and a log search before finding out which of them belong to the behaviour under test.

The two sleeps of 1500 milliseconds show the problem best. The first has a comment explaining that the connection looks at its GUI every second, so the real pause guarantees at least one look. The second, after the GUI has come back, has the same purpose but no explanation. Someone shortening the test could cut that one to 100 milliseconds. The last check would then still pass, but it might run before the connection has looked at all, so it would prove nothing. The number and its reason belong together in one place, so I put both in a fixture helper, `LetTheConnectionLook`, and call it twice.

The expression `log.Count(kGivenBack)` occurs in three expectations and in the loop condition. The constant already keeps the phrase in one place, but each use still speaks of searching log text, while the test means the number of times the room went back. `TimesGivenBack` on the fixture says that directly. Once it exists, nothing else needs the phrase, so the namespace constant can go and the literal can live inside the helper. The search string stays `took is given back`, character for character, because it has to match what the connection logs.

The variable's name, `LastMeasurementPath`, is typed once in `AskLargeReply` and once in the test body. The two must agree: if they drift apart, the request asks for a variable that the test did not fill, and the size check against `kVariableBytes` fails for a reason unrelated to reply room. The size is already a shared fixture constant, so the name should sit beside it as `kVariable`. Both uses still pass a plain C string, which is what the literal decays to anyway.

The waiting loop appears only once, so moving it removes no duplication by itself. I still want it out of the body, because it is the densest part of the scenario and its comment is about a race in the test, not about the product. The connection notes its GUI as served only after sending the reply, so a single advance of the clock may come too early on a busy machine. `LeaveAloneUntilGivenBack` keeps that explanation, the 60 second deadline, the advance by `CGuiIdleness::kIdleAfterMs` and the 200 millisecond sleep between attempts. The helper only waits and asserts nothing. The expectation of exactly one give-back stays in the test with its failure text, so a timeout is still reported at the line that describes the scenario.

I considered folding the clock advance and the real pause into one "pause" helper. That would suit the loop over 5000, 10000 and 20000, but not the final step, where only real time passes and the test's clock stands still. A helper taking a clock length would have to be called with zero there, which hides the difference. Keeping `clock.AdvanceMs(pauseMs)` visible in the loop also shows the reader that the two kinds of time are separate, and I note the same thing in the comment on the helper.

The wait condition deserves care. It compares the count with zero, so it waits only for the first give-back of the test. I considered recording the count on entry and waiting for it to rise, which would allow a second call. No second call exists, and if the room had already gone before the helper started, that version would keep advancing the clock until the deadline instead of returning at once. I keep the comparison with zero and say in the comment that it means the first time.

Taking the pauses as an example, the clock moves by 5000, 10000 and 20000 milliseconds, 35000 in total, which exceeds the 30000 millisecond idle time, while no single pause reaches it. At present, each round sleeps 1500 real milliseconds, expects a count of 0 and asks again. With the helpers, each round does exactly the same through `LetTheConnectionLook` and `TimesGivenBack`. When the GUI is left alone, the first pass moves the clock by another 30000. If the log then holds one matching line, both forms leave the loop with a count of 1. If the line never comes, both give up after 60 seconds and the expectation fails with a count of 0.

One visible difference remains: a failing expectation prints the expression it evaluated, so it will name `TimesGivenBack()` instead of `log.Count(kGivenBack)`. The messages after `<<` are unchanged, and they are what tells a person which step went wrong.

No new test is needed, since the refactoring adds no behaviour. What must stay pinned down is already there: a count of 0 after each pause, 1 after the GUI is left alone, and still 1 after it comes back and the connection has had time to look. Those three expectations keep their order relative to the requests and to the pauses.

@@ -17,8 +17,6 @@
 namespace pb = zav::protobuf;
 
 namespace {
-
-constexpr const char* kGivenBack = "took is given back";
 
 TEST(GuiIdlenessTest, AGuiIsIdleOnlyOnceItHasAskedNothingForHalfAMinute)
 {
@@ -48,13 +46,34 @@
     void AskLargeReply(FakeGuiClient& client)
     {
         pb::RequestCustomData request;
-        request.add_keys("LastMeasurementPath");
+        request.add_keys(kVariable);
         const auto reply = client.Ask<pb::ResponseCustomData>(pb::mc_RequestCustomData, request,
                                                               pb::mc_ResponseCustomData);
         ASSERT_EQ(1, reply.data_size());
         EXPECT_EQ(kVariableBytes, reply.data(0).value().size());
     }
 
+    // Lets real time pass, enough for the connection to look at its GUI at least once (it looks every second).
+    // The test's clock stands still meanwhile.
+    static void LetTheConnectionLook() { std::this_thread::sleep_for(std::chrono::milliseconds(1500)); }
+
+    // How many times the connection has logged that it gave the room of its replies back.
+    int TimesGivenBack() const { return log.Count("took is given back"); }
+
+    // Leaves the GUI alone until the room goes for the first time, or a minute of real time is over; the caller
+    // checks which. The connection notes its GUI served only once the reply is sent, which on a busy machine may
+    // come after the test's clock moved on: the idle time is passed again until the room goes.
+    void LeaveAloneUntilGivenBack()
+    {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+        while (TimesGivenBack() == 0 && std::chrono::steady_clock::now() < deadline) {
+            clock.AdvanceMs(CGuiIdleness::kIdleAfterMs);
+            std::this_thread::sleep_for(std::chrono::milliseconds(200));
+        }
+    }
+
+    // The variable whose custom data make the large reply, and its size.
+    static constexpr const char* kVariable = "LastMeasurementPath";
     static constexpr std::size_t kVariableBytes = 2000000;
     CManualClock clock;
 };
@@ -62,30 +81,23 @@
 TEST_F(ReplyRoomPaceTest, AGuiAtAPersonsPaceKeepsTheRoomAndOneLeftAloneGivesItBack)
 {
     log.KeepFrom(Poco::Message::PRIO_NOTICE);
-    Model().SetVariableValue("LastMeasurementPath", std::string(kVariableBytes, 'p'));
+    Model().SetVariableValue(kVariable, std::string(kVariableBytes, 'p'));
     auto client = Connect();
     AskLargeReply(*client);
-    // Pauses of seconds, together longer than the idle time: each request starts the wait anew. The real pause
-    // lets the connection look at its GUI at least once between them (it looks every second).
+    // Pauses of seconds, together longer than the idle time: each request starts the wait anew.
     for (int64_t pauseMs : {5000, 10000, 20000}) {
         SCOPED_TRACE(pauseMs);
         clock.AdvanceMs(pauseMs);
-        std::this_thread::sleep_for(std::chrono::milliseconds(1500));
-        EXPECT_EQ(0, log.Count(kGivenBack)) << "a GUI at a person's pace got fresh room";
+        LetTheConnectionLook();
+        EXPECT_EQ(0, TimesGivenBack()) << "a GUI at a person's pace got fresh room";
         AskLargeReply(*client);
     }
-    // The connection notes its GUI served only once the reply is sent, which on a busy machine may come after
-    // the test's clock moved on: the idle time is passed again until the room goes.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    while (log.Count(kGivenBack) == 0 && std::chrono::steady_clock::now() < deadline) {
-        clock.AdvanceMs(CGuiIdleness::kIdleAfterMs);
-        std::this_thread::sleep_for(std::chrono::milliseconds(200));
-    }
-    EXPECT_EQ(1, log.Count(kGivenBack)) << "a GUI left alone kept the room of its replies";
+    LeaveAloneUntilGivenBack();
+    EXPECT_EQ(1, TimesGivenBack()) << "a GUI left alone kept the room of its replies";
     // A GUI that comes back is served from fresh room, and kept it again.
     AskLargeReply(*client);
-    std::this_thread::sleep_for(std::chrono::milliseconds(1500));
-    EXPECT_EQ(1, log.Count(kGivenBack));
+    LetTheConnectionLook();
+    EXPECT_EQ(1, TimesGivenBack());
 }
 
 }  // namespace
